Opening an older database upgrades it in separate steps, and only the e-mail key step is protected as a unit. If the server stops between the grant steps, the next start can find `family_id` present, skip the rest and leave `renewed_at` missing for good. Two servers starting together on one older file can also both try to add the same column, and one then fails. We want table creation and upgrades at opening to succeed or fail as a whole. A second server should wait its turn, and a file with `family_id` but no `renewed_at` should be completed.

The constructor first runs its pragmas, then the schema text, then a series of upgrade steps. Each `exec` outside `addEmailKeys` commits by itself, because no transaction is open around it. `addEmailKeys` is the exception: it takes an immediate transaction before it looks for its column, and it commits at the end. So the file already contains the right pattern, but applies it to one step only.

The grant step suffers most from this. It looks for `family_id`, and if that column is missing it adds `family_id`, adds `renewed_at`, and then sets every grant's `family_id` to its `refresh_hash`. Those are three separate commits behind a single check, and the check looks at the column that is added first. Once the first commit has happened, every later opening regards the whole step as done, whatever became of the other two.

Take an older file with three grants whose refresh hashes are r1, r2 and r3, and a process that stops right after `family_id` is added. Under the present lines the next opening counts one `family_id` column, skips the block and never adds `renewed_at`. Grants are saved and read with that column, so sign-ins on that file probably fail from then on. If the process stops one statement later, both columns exist but all three grants still have the shared default family. Ending one family would then end all three grants.

With one transaction around everything, neither state can come out of a new upgrade. A process that stops before the commit leaves no trace of the step, so the next opening finds neither column and does the full work: r1, r2 and r3 each become their own family. I also want the first of those two states repaired where it already exists. If I check for `renewed_at`, the column added last, and check for `family_id` separately inside that branch, a file that has only `family_id` receives the missing column and the same update of its grants.

The second state, with both columns present and the families not filled in, is one I leave alone. The presence of the columns does not tell such a file apart from one that was upgraded properly, and rewriting `family_id` on a file in normal use would split families that renewals have built up. Overwriting every family is safe in the branch for a missing `renewed_at`, because the existing order of steps never fills in families before that column exists.

The other problem is two servers starting on the same older file. Today server A and server B can both count zero `saved_at` columns on `idempotency`. A adds the column, and then B's ALTER TABLE fails on a duplicate column name and its constructor throws. With the write lock taken before the first check, B waits at the start of its transaction. When A commits, B counts one column and goes on without altering anything. That is the reasoning the comment in `addEmailKeys` already gives, so I move it to the constructor, where it covers every step.

I considered giving each step its own transaction, as `addEmailKeys` has now. That would close the race and the half-finished grant step, but a failure in a late step would still leave a file with some steps done and others not. One transaction gives a simpler rule: the tables are either as they were or fully current. It also means `addEmailKeys` must give up its own transaction, since SQLite does not nest BEGIN. Its early return then becomes a plain return instead of a rollback.

The position of the transaction matters. The journal mode cannot be switched to write-ahead logging inside a transaction, and the synchronous setting cannot be changed there either, so both pragmas stay in front of it. The busy timeout has to move the other way. At present it is set after `PRAGMA journal_mode = WAL`, so that pragma runs with no waiting configured and can fail at once if another server holds the file. Setting the timeout first lets the pragma wait as well. The timeout is 10000 milliseconds, which is also the longest a second server waits for the first one's upgrade before it gives up.

The commit has to be explicit and has to come right after `addEmailKeys`. The transaction object lives until the constructor ends, so without the commit the write lock would stay held during the remaining setup, and the rollback would then throw the whole upgrade away. If any step throws, unwinding destroys the local transaction before the connection, which is a member, so the rollback still has a connection to run on.

One consequence is visible from outside. If the unique index on `email_key` cannot be built, today the tables, `saved_at` and the grant columns stay committed while the e-mail step rolls back. Afterwards all of them roll back together. I think that is the better result, because the next start meets the same file again and not a mixture. The comment above that index says what rolls back, so it needs new wording.

The grant step becomes a function next to `addEmailKeys`, because it now has two checks and a reason for their order that deserves explaining in one place. The idempotency step is a single ALTER TABLE, so it stays in the constructor and only switches to the existing `hasColumn` helper. Both index statements also stay where they are, after the columns they need. The note above the schema says that upgrades belong in the constructor, so it should also mention the steps the constructor calls.

A test should open a file whose `grants` table has `family_id` but no `renewed_at`, and expect both columns afterwards, with each grant's family equal to its refresh hash. Another should open a file that has neither column and expect the same result. A third can make a late step fail, for example with an index already named `users_by_email_key` on another column, and expect that `saved_at` is still missing after the constructor throws. Two threads that each construct a store on the same older file would cover the waiting, although such a test only catches the race by chance.

@@ -1,7 +1,8 @@
 /*
  * Keeps users, devices, grants, idempotency outcomes and synced entities in SQLite over one
  * connection, and upgrades older files when it opens them. The constructor creates the tables,
- * adds columns an older file lacks, then builds the indexes that need them. Callers then work
+ * adds columns an older file lacks, then builds the indexes that need them. It does so in one
+ * transaction, so a start that fails leaves the tables as they were. Callers then work
  * through atomically(), which holds the mutex and an immediate transaction while a
  * SqliteTransaction does the reads and writes. Its statements come from a map that outlives each
  * transaction and is keyed by SQL text. Sequence numbers are counted in memory and must be written
@@ -20,8 +21,9 @@
 namespace {
 
 // Run at every opening, so each statement must be harmless when repeated. IF NOT EXISTS leaves an
-// existing table as it is, so a column added here also needs an ALTER TABLE in the constructor for
-// older files. OR IGNORE keeps the counter's value once its row exists. The column email_key is
+// existing table as it is, so a column added here also needs an ALTER TABLE for older files, in the
+// constructor or in a step that it calls inside its transaction.
+// OR IGNORE keeps the counter's value once its row exists. The column email_key is
 // not listed, because addEmailKeys adds it to new files as well.
 constexpr const char* schema = R"(
 CREATE TABLE IF NOT EXISTS users (
@@ -82,16 +84,10 @@
     return s.getColumn(0).getInt() != 0;
 }
 
-// Accounts made before e-mails were matched by their folded key get one,
-// in one transaction that a second server starting on the same file waits
-// for.
+// Accounts made before e-mails were matched by their folded key get one.
+// Runs inside the constructor's transaction and leaves the commit to it.
 void addEmailKeys(SQLite::Database& database) {
-    // Taking the write lock before looking for the column matters: two servers could otherwise
-    // both find it missing, and the second ALTER TABLE would fail.
-    SQLite::Transaction upgrade(database, SQLite::TransactionBehavior::IMMEDIATE);
     if (hasColumn(database, "users", "email_key")) {
-        // Leaving without a commit rolls back, which loses nothing as nothing has been written
-        // yet.
         return;
     }
     database.exec("ALTER TABLE users ADD COLUMN email_key TEXT NULL");
@@ -112,10 +108,28 @@
         keep.reset();
     }
     // Built after the keys are filled in. If two accounts had the same key this would throw, and
-    // the column and all the keys would roll back with it. NULL keys do not clash, so any number
+    // the whole upgrade would roll back with it. NULL keys do not clash, so any number
     // of accounts may go without one.
     database.exec("CREATE UNIQUE INDEX users_by_email_key ON users (email_key)");
-    upgrade.commit();
+}
+
+// Grants made before renewals were told apart by family each make a
+// family of their own. Runs inside the constructor's transaction and
+// leaves the commit to it.
+void addGrantFamilies(SQLite::Database& database) {
+    // Earlier servers added family_id first and committed each statement by itself. A file without
+    // renewed_at therefore never had its families filled in, even if an upgrade that was cut short
+    // left family_id behind.
+    if (hasColumn(database, "grants", "renewed_at")) {
+        return;
+    }
+    if (!hasColumn(database, "grants", "family_id")) {
+        database.exec("ALTER TABLE grants ADD COLUMN family_id TEXT NOT NULL DEFAULT ''");
+    }
+    database.exec("ALTER TABLE grants ADD COLUMN renewed_at INTEGER NOT NULL DEFAULT 0");
+    // Refresh hashes are unique, so no two old grants end up together. Left at the shared
+    // default they would form one family, and a single revokeFamily would end them all.
+    database.exec("UPDATE grants SET family_id = refresh_hash");
 }
 
 // The number is stored in the primary key and sorts categories before everything else in
@@ -532,39 +546,33 @@
     // the connection to one thread at a time.
     : m_database((dataFolder / "norva_sync.sqlite").string(),
                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX) {
+    // Another server process on the same file makes a writer wait its turn
+    // instead of failing at once. Set before the first statement, so that
+    // the switch of the journal mode can wait as well.
+    m_database.setBusyTimeout(busyTimeoutMilliseconds);
     m_database.exec("PRAGMA journal_mode = WAL");
     // In write-ahead-log mode this spares a disk sync at each commit. A power cut may lose the
     // latest commits but does not corrupt the file.
     m_database.exec("PRAGMA synchronous = NORMAL");
-    // Another server process on the same file makes a writer wait its turn
-    // instead of failing at once.
-    m_database.setBusyTimeout(busyTimeoutMilliseconds);
+    // One transaction for the tables and all upgrade steps, begun after the pragmas because SQLite
+    // does not change those settings inside one. Taking the write lock before looking for a column
+    // matters: two servers could otherwise both find it missing, and the second ALTER TABLE would
+    // fail.
+    SQLite::Transaction upgrade(m_database, SQLite::TransactionBehavior::IMMEDIATE);
     m_database.exec(schema);
     // Databases made before idempotency records expired lack their time; such
     // records count as old and go with the first pruning.
-    if (!m_database
-             .execAndGet("SELECT count(*) FROM pragma_table_info('idempotency') WHERE "
-                         "name = 'saved_at'")
-             .getInt()) {
+    if (!hasColumn(m_database, "idempotency", "saved_at")) {
         m_database.exec("ALTER TABLE idempotency ADD COLUMN saved_at INTEGER NOT NULL DEFAULT 0");
     }
     // Cannot be part of the schema text: in an older file the column exists only after the step
     // above. The index on family_id below waits for the same reason.
     m_database.exec("CREATE INDEX IF NOT EXISTS idempotency_by_age ON idempotency (saved_at)");
-    // Grants made before renewals were told apart by family each make a
-    // family of their own.
-    if (!m_database
-             .execAndGet("SELECT count(*) FROM pragma_table_info('grants') WHERE "
-                         "name = 'family_id'")
-             .getInt()) {
-        m_database.exec("ALTER TABLE grants ADD COLUMN family_id TEXT NOT NULL DEFAULT ''");
-        m_database.exec("ALTER TABLE grants ADD COLUMN renewed_at INTEGER NOT NULL DEFAULT 0");
-        // Refresh hashes are unique, so no two old grants end up together. Left at the shared
-        // default they would form one family, and a single revokeFamily would end them all.
-        m_database.exec("UPDATE grants SET family_id = refresh_hash");
-    }
+    addGrantFamilies(m_database);
     m_database.exec("CREATE INDEX IF NOT EXISTS grants_by_family ON grants (family_id)");
     addEmailKeys(m_database);
+    // Without this the whole upgrade would roll back when the constructor ends.
+    upgrade.commit();
     // Earlier servers left the database readable by everyone; it holds
     // password and token hashes.
     for (const char* suffix : {"", "-wal", "-shm"}) {
